The end-to-end mouse test starts the game a second time on the same home and ends once that start quits with status 0. Nothing looks at the files afterwards, so a start that resets the music gain, drops the score or spoils the intro's statistics on its way out would pass. Please have the test confirm that this second visit, which plays no level, keeps them intact.

The end of AFreshStartIsPlayedFromTheSplashToTheExitPageAndTheNextStartShowsTheLevelItOpened judges the second start by its picture and its exit. It compares openLevel with lockedLevel, opens the main page with Escape, clicks the quit row and expects Wait() to return 0. After that the test is over. The second start has a chance to write to the user's directory too, and it probably saves its settings when it quits, so a fault in loading or saving can damage the files after the last check has passed.

The music gain shows the gap well. The first run leaves ss_MusicGain at 0.3 in Config.cfg. Suppose the second start ignores that value and writes 1.0 on quitting. With the present ending, Wait() still gives 0 and the test passes. With the new check, EXPECT_NEAR compares 1.0 with 0.3 at a tolerance of 1e-4 and fails. Similarly, if the second start booked another win for level 1, wins would go from 1 to 2. The present ending accepts that, while the comparison with the earlier record rejects it.

I compare with what the test read between the two starts, instead of repeating only fixed expectations. The scores and stats objects are still in scope at the end, and the exact attempts count and best time depend on how the first run went, so they cannot be written as constants. The music gain is the exception: the test chooses it, so I pass 0.3f. I also avoid comparing the files byte for byte. The menu world is a zone of its own and may have its own records updated during the second start, and the settings file may hold other things that change. The parsed score levels and the two intro levels are what this visit has no reason to touch.

For each intro level I compare locked, attempts, wins and bestTime. Exact equality is right for bestTime, since the statistics file stores the record's bytes and no conversion to text takes place. The same should hold for the score entries, which come back as floats from the same reader both times. GetLevelStats grows a zone that has too few records and is not const, so the helper takes stats by non-const reference. A lost level 2 record would then appear as a fresh one with 0 attempts, which differs from the earlier count. Zone 2 is opened by completing zone 1, and one won level out of two does not complete it, so I also expect its m_Locked to be 1.

The checks must come after again.Wait(), because only then has the process finished writing. Reading earlier could catch a file before its final save. The helper asserts that Tarvo.sta reads as wholly valid before it looks at any record. A failure there returns only from the helper, which is enough because the call is the last statement of the test. No extra game start is needed, so the added cost is just three small file reads.

@@ -89,6 +89,29 @@
     p.MoveTo(x, y);
     p.ClickAt(x, y);
     return WaitForLine(game, "Zone 1 level 1: attempt 1 begins");
+}
+
+// The files after a start that played no level: they still hold the music gain, the scores and
+// the intro's statistics that the run before it left (read between the two starts).
+void ExpectTheFilesKept(const CTempHome& home, float musicGain, const ReadScores& scores, CGameStats& stats)
+{
+    EXPECT_NEAR(ConfigValue(ReadFileBytes(home.UserDir() + "Config.cfg"), "ss_MusicGain"), musicGain, 1e-4f);
+
+    const ReadScores keptScores = ReadScoreFile(ScorePath(home));
+    EXPECT_TRUE(keptScores.m_Valid);
+    EXPECT_EQ(keptScores.m_Levels, scores.m_Levels);
+
+    CGameStats keptStats;
+    ASSERT_TRUE(keptStats.ReadStatsFile(L"Tarvo.sta"));
+    for (int level : {1, 2}) {
+        const LevelStats was = stats.GetLevelStats(1, level);
+        const LevelStats kept = keptStats.GetLevelStats(1, level);
+        EXPECT_EQ(kept.locked, was.locked) << "intro level " << level;
+        EXPECT_EQ(kept.attempts, was.attempts) << "intro level " << level;
+        EXPECT_EQ(kept.wins, was.wins) << "intro level " << level;
+        EXPECT_EQ(kept.bestTime, was.bestTime) << "intro level " << level;
+    }
+    EXPECT_EQ(keptStats.m_Zones[2].m_Locked, 1) << "one won level of the intro's two opens no zone";
 }
 
 TEST(MousePlay, AFreshStartIsPlayedFromTheSplashToTheExitPageAndTheNextStartShowsTheLevelItOpened)
@@ -186,6 +209,9 @@
     ASSERT_TRUE(WaitForLine(again, "Menu page: main"));
     p.ClickAt(map.W() / 2, map.Row(6)); // the first page's quit row
     EXPECT_EQ(again.Wait(), 0);
+
+    // This start only looked at the map and a menu: what the first run left is still there.
+    ExpectTheFilesKept(home, 0.3f, scores, stats);
 }
 
 // The achievements screen shows the smart branch's completion locked (its status red) and the
